The avalanche tests build every basin with 10 m cells and a 60 s transport interval, and the one-and-two-thread comparison with the pair sweep runs at the default angle of repose. A rate that ignored the elapsed interval, the cell size or the configured angle could therefore match the sweep by coincidence. Let the comparison also run with a longer interval, a gentler angle of repose and wider cells. Also check the shed rate by hand on short strips, west to east and south to north, for more than one interval and cell size. Existing checks must keep their strength.

The basin helper `bed_basin` fixes two inputs that matter to the shed rate. It writes `desc.cell_size = 10.0`, and it sets `m.transport.sed_elapsed` to `T`, which is 60 s. A caller can vary the depth, the land and the settings through `change`, but it can choose neither the cell size nor the interval.

The comparison test inherits this. It calls `rough_basin()` without arguments for `before`, for `reference` and for each threaded model. It therefore compares `st_avalanche` with `sweep` at a single combination of cell size, interval and repose slope. The default repose slope in `Settings` is the tangent of 30 degrees, about 0.577, and nothing in `rough_basin` changes it.

That leaves room for accidental agreement. If the routine divided by a constant 60 instead of reading `sed_elapsed`, every rate in the comparison would still be right, because the interval is always 60 s. The same holds for a constant of 10 in place of the cell width, or for the default tangent in place of `settings.repose_angle`. I have no reason to think the routine does any of this, but the comparison as it stands could not tell.

I put the three inputs into one small struct, `BedCase`, with a name for failure messages. Its defaults are 10 m, `T` and the default `repose_angle` taken from `Settings{}`, so a call that does not mention it gets the basin it gets today. I read the default from `Settings` instead of repeating the tangent, so that the two cannot drift apart.

The alternative is to let each test overwrite fields after the model is built. That works for the interval and the angle, but not for the cell size, because `make_basin` derives the geometry from it. Changing `dx` and `dy` afterwards would leave the centre spacings `dxw` and `dys` and the ghost cells inconsistent. Passing the size through `BasinSpec` lets the grid mapping produce all of them together.

`bed_basin` takes the case before `land`, because then a strip without land can pass a case and leave the land mask at its default. An empty `{}` for `land` would be an empty `std::function`, not the default lambda, so a caller would otherwise have to write the mask out. The call in `rough_basin` passes a land mask and has to follow the new order. The angle is assigned once the model is built, so it overrides whatever `change` sets, and the helper's comment says so.

The comparison now loops over four cases. The first is the present one. The second has a 900 s interval, the third a repose slope of 0.3, and the fourth 25 m cells with a repose slope of 0.2. Each is run on one and two threads, and each gets its own `before` and `reference`, because the right answer depends on the case.

The wide cells need their gentler slope. The random depths lie between 0 and 12 m, so two neighbours 25 m apart differ by a slope of at most 0.48. With the default 0.577 nothing would shed, and the comparison would only show that the initial rates are untouched. At 0.2 a pair sheds once its depths differ by more than 5 m.

This also decides whether the check `moved > 20` can stay for every case. In the present case a pair needs a depth difference of about 5.77 m. The four cases need about 5.77, 5.77, 3 and 5 m, so every pair that sheds today sheds in all of them. The random generator is seeded with 11 inside `rough_basin`, so the depths are the same each time. A cell that changes today could only stop changing if two opposite rates cancelled exactly, which random depths practically rule out. I therefore keep the limit at 20 and apply it to each case.

The sweep is itself a formula in the tests, so I also want a result worked out directly from a few numbers. A strip of three cells is enough. The first two cells differ by exactly the repose slope of 0.5 and must not shed, while the third is 0.2 m deeper than that slope would make it. Only the middle cell should get a rate, and only along the strip. I build it both west to east and south to north, so that `qsx` and `qsy` answer to the same arithmetic.

With 10 m cells the depths are 5, 10 and 15.2 m. The slope of the second pair is 0.52, and the excess of 0.02 times 10, divided by 0.2, gives about 1. Multiplied by 0.001 and divided by 60 s, this is a rate of about 1.67e-5. At 900 s the same bed must give about 1.11e-6. Today's helper has no way to ask for the second value, since `sed_elapsed` is always 60 when it returns.

With 20 m cells the depths are 5, 15 and 25.2 m and the slope is 0.51. The excess of 0.01 times 20, divided by 0.1, gives about 2, hence about 3.33e-5 over 60 s. So although the bed is less steep, the rate doubles, and a fixed cell width would show at once. The expected value repeats the conversions to `float` for the slope and for the excess, because the comparison is exact and the hand calculation has to round where the rates do.

Two details of the strip need care. Only the deepest cell is changed after the set-up, and its ghost cells probably keep the depth they were given. The 0.2 m difference to them is a slope of 0.02 at most, far below 0.5, so it adds no rate at the edge. The zero checks on the first and third cells and across the strip therefore hold, and they would catch a rate credited to the deeper cell or to the wrong axis.

In the comparison test I restore the OpenMP thread count after each case, so the next case is built under the count the test started with. `SCOPED_TRACE` carries the case name, since a message with only the thread count and cell number no longer identifies a failure. The struct is not called `Setup`, because `testing::Test` declares a member of that name to catch misspellings, and it would hide the struct inside a test body.

@@ -16,20 +16,30 @@
 
 constexpr double T = 60.0;
 
-// A basin of 10 m cells with the given depth, its transport interval just ended, no rates yet.
+// What the rate of a steep pair depends on besides the depths; the name is for the messages.
+struct BedCase {
+    const char* name = "default";
+    double cell_size = 10.0;                  // m
+    double interval = T;                      // s
+    double repose = Settings{}.repose_angle;  // the tangent of the angle of repose
+};
+
+// A basin with the given depth and the cell size of `bed`, its transport interval just ended, no
+// rates yet. The angle of repose is that of `bed`, whatever `change` sets.
 Model bed_basin(
     int nx, int ny, const std::function<double(double, double)>& depth,
-    const std::function<void(Settings&)>& change = {},
+    const std::function<void(Settings&)>& change = {}, const BedCase& bed = {},
     const std::function<bool(int, int)>& land = [](int, int) { return false; })
 {
     test::BasinSpec desc;
     desc.nx = nx;
     desc.ny = ny;
-    desc.cell_size = 10.0;
+    desc.cell_size = bed.cell_size;
     desc.depth = depth;
     desc.land = land;
     Model m = test::sediment_basin(desc, change);
-    m.transport.sed_elapsed = static_cast<float>(T);
+    m.settings.repose_angle = bed.repose;
+    m.transport.sed_elapsed = static_cast<float>(bed.interval);
     return m;
 }
 
@@ -70,6 +80,39 @@
     m.hydro.wet.fill(0);
     st_avalanche(m);
     EXPECT_EQ(m.transport.qsx(2), 0.0);
+}
+
+// Three cells in a row, along x and along y: the first pair at the repose slope of 0.5, the second
+// 0.2 m steeper. The middle cell sheds along the row at the rate worked out by hand, which follows
+// the cell size and the interval; nothing moves across the row.
+TEST(Avalanche, StripsAlongBothAxesShedTheExcessOverTheInterval)
+{
+    for (const BedCase& bed : {BedCase{"10 m cells, 60 s", 10.0, T, 0.5},
+                               BedCase{"10 m cells, 900 s", 10.0, 900.0, 0.5},
+                               BedCase{"20 m cells, 60 s", 20.0, T, 0.5}}) {
+        SCOPED_TRACE(bed.name);
+        const double size = bed.cell_size;
+        const double middle = 5.0 + 0.5 * size;
+        const double deep = 5.0 + size + 0.2;
+        const float slope = static_cast<float>((deep - middle) * 2.0 / (size + size));
+        const double excess = static_cast<float>(size * (slope - 0.5) / (1.0 / size + 1.0 / size));
+        const double rate = excess * double(0.001f) / bed.interval;
+        for (bool north : {false, true}) {
+            SCOPED_TRACE(north ? "south to north" : "west to east");
+            Model m = bed_basin(
+                north ? 1 : 3, north ? 3 : 1,
+                [&](double x, double y) { return 5.0 + 0.5 * ((north ? y : x) - 0.5 * size); }, {}, bed);
+            m.cells.depth(3) = deep;
+            st_avalanche(m);
+            const CellArray<double>& along = north ? m.transport.qsy : m.transport.qsx;
+            const CellArray<double>& across = north ? m.transport.qsx : m.transport.qsy;
+            EXPECT_EQ(along(1), 0.0) << "at the angle of repose";
+            EXPECT_EQ(along(2), rate);
+            EXPECT_EQ(along(3), 0.0) << "the deeper cell of the pair gets nothing";
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(across(i), 0.0) << "across the strip, cell " << i;
+        }
+    }
 }
 
 // A pit 12 m deep in a flat bed 5 m deep (slopes of 0.7 to its four sides, the repose slope being
@@ -137,13 +180,13 @@
 }
 
 // A rough bed with land in the middle and in a corner (cells with ghost neighbours inside the grid),
-// rates of both signs and some dry cells; the same every time it is made.
-Model rough_basin()
+// rates of both signs and some dry cells; the same depths, rates and dry cells every time it is made.
+Model rough_basin(const BedCase& bed)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> rough(0.0, 12.0);
     Model m = bed_basin(
-        12, 10, [&](double, double) { return rough(random); }, {},
+        12, 10, [&](double, double) { return rough(random); }, {}, bed,
         [](int ix, int iy) { return (ix == 6 && iy == 5) || (ix <= 2 && iy >= 9); });
     for (int i = 1; i <= m.cells.ncells; ++i)
         m.transport.qsx(i) = m.transport.qsy(i) = 1.0e-5 * (i % 7) - 3.0e-5;
@@ -154,24 +197,30 @@
 
 TEST(Avalanche, GatheredRatesAreTheSweepsOnOneAndTwoThreads)
 {
-    const Model before = rough_basin();
-    Model reference = rough_basin();
-    sweep(reference);
     const int previous = omp_get_max_threads();
-    for (int threads : {1, 2}) {
-        Model m = rough_basin();
-        omp_set_num_threads(threads);
-        st_avalanche(m);
-        for (int i = 1; i <= m.cells.ncells; ++i) {
-            ASSERT_EQ(m.transport.qsx(i), reference.transport.qsx(i)) << threads << " threads, cell " << i;
-            ASSERT_EQ(m.transport.qsy(i), reference.transport.qsy(i)) << threads << " threads, cell " << i;
-        }
-    }
-    omp_set_num_threads(previous);
-    int moved = 0;
-    for (int i = 1; i <= before.cells.ncells; ++i)
-        moved += reference.transport.qsx(i) != before.transport.qsx(i);
-    EXPECT_GT(moved, 20) << "a rough bed sheds in many places";
+    // No case needs a larger step between neighbours than the first, so each sheds where it does.
+    for (const BedCase& bed : {BedCase{}, BedCase{"long interval", 10.0, 900.0},
+                               BedCase{"gentle angle of repose", 10.0, T, 0.3},
+                               BedCase{"wide cells", 25.0, T, 0.2}}) {
+        SCOPED_TRACE(bed.name);
+        const Model before = rough_basin(bed);
+        Model reference = rough_basin(bed);
+        sweep(reference);
+        for (int threads : {1, 2}) {
+            Model m = rough_basin(bed);
+            omp_set_num_threads(threads);
+            st_avalanche(m);
+            for (int i = 1; i <= m.cells.ncells; ++i) {
+                ASSERT_EQ(m.transport.qsx(i), reference.transport.qsx(i)) << threads << " threads, cell " << i;
+                ASSERT_EQ(m.transport.qsy(i), reference.transport.qsy(i)) << threads << " threads, cell " << i;
+            }
+        }
+        omp_set_num_threads(previous);
+        int moved = 0;
+        for (int i = 1; i <= before.cells.ncells; ++i)
+            moved += reference.transport.qsx(i) != before.transport.qsx(i);
+        EXPECT_GT(moved, 20) << "a rough bed sheds in many places";
+    }
 }
 
 } // namespace
